Saving an asset from the inspector can report success and still damage its file. If an edited list item is missing from the JSON file, for example because the file leaves the whole list out, the save makes up a list around that item and pads it with nulls. Such a save should fail and leave the file alone. When edits cannot be placed in the file, the failure text should name each affected field, so the file can be mended in one pass. Failed saves should also be logged as warnings, because the edits then exist only in memory.

Save takes the recorded edits of one asset and assigns each value through document[json_pointer(prefix + pointer)]. The non-const operator[] of nlohmann::ordered_json creates whatever is missing on the way to the pointer. That is right for a plain key: if the file omits "speed", an edit of /speed should add it. For a list item it is wrong, because a missing container becomes an array and the items before the requested index are filled with null.

Take a file that omits a "delays" list, and an edit of /delays/2 to 0.5. Under the present lines the document gains "delays": [null, null, 0.5], WriteFileAtomically writes it, the edits are erased and the status says "Saved". The loaded asset has at least three delays, so the file now describes a different list, and the loader probably refuses the nulls. Even /delays/0 is harmful, since it produces a one-item list whatever the length of the list in memory. With the new lines the same save throws before anything is written, with the reason "/delays/2: the file has no list item /delays/2".

I considered writing the whole list instead of refusing. The recorded edit holds only the value of the one edited item, so Save would have to rebuild the remaining items from the live asset. Those may include values that nobody meant to put in the file. Refusing is the smaller promise, and the person at the inspector can add the list to the file and press save again, because Save probably reads the file afresh each time.

The check belongs in a small function beside the other file-local helpers. It walks from the full pointer up through its parents, because the missing item may sit above the edited field: /groups/1/name needs /groups/1 to exist. A token made of digits counts as an index, with one exception. If its parent exists in the file as an object, the token is a map key such as "3", and adding a key to an object is harmless, so that case still goes through.

There is a second weakness in the same loop. When the file holds a scalar where the pointer expects an object, the library throws by itself, but its text mentions at most the token it stopped at. With "limits": 5 in the file and an edit of /limits/max, the present failure text speaks of an unresolved token and leaves out the full field. The new code puts the pointer in front, so the text begins with "/limits/max: " and the library's explanation follows.

I let the loop go through all edits and join the reasons with "; " before throwing, instead of stopping at the first one. A refused edit blocks the whole save, so naming one field per attempt would force a round of mending for each. Writing only the edits that fit is tempting, but it would need a third outcome between saved and not saved, and it would mean erasing only part of _edits. The existing rule is simpler: the edits are erased only once the file is written, so a failure keeps them for another attempt. The throw lands in the existing catch, which already copies e.what() into error.

The failure report itself is also too quiet. It goes through ShowStatus, which also announces successes and so probably logs at Info. A failed save means the changes live only in the running process, which deserves Log::Warning. ShowStatus is public and declared in the header, so I leave its signature alone and have Save log the warning and set the label directly. The text keeps its "Not saved: " opening, followed by the name and the reason.

A test should save an edit to an item of a list that the file omits, and expect false, an unchanged file and a status that contains the pointer. A second test should use two such edits and look for both pointers in one status. It is also worth pinning that an omitted plain key is still added, and that a save succeeds once the missing list is put into the file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/log.h"
 #include "engine/data/content_json_writer.h"
@@ -41,6 +42,29 @@
 // straight into a call.
 auto ReflectOf(engine::Asset& asset) {
     return [&asset](engine::FieldVisitor& v) { asset.Reflect(v); };
+}
+
+// Puts an edited value at its pointer in the document. Answers why the file has no place for it,
+// or an empty text once it is in. A key the file leaves out is added, but a list item is not: the
+// JSON library would make up the list around it, with nulls for the items before.
+std::string MergeEdit(nlohmann::ordered_json& document, const std::string& prefix, const std::string& pointer,
+                      const nlohmann::ordered_json& value) {
+    using Pointer = nlohmann::ordered_json::json_pointer;
+    const Pointer place(prefix + pointer);
+    // The parents count too: "/groups/1/name" needs "/groups/1" to be in the file.
+    for (Pointer at = place; !at.empty(); at = at.parent_pointer()) {
+        if (at.back().find_first_not_of("0123456789") != std::string::npos) continue;
+        // Digits below an object are a map's key, which can be added like any other.
+        const Pointer above = at.parent_pointer();
+        if (document.contains(above) && document.at(above).is_object()) continue;
+        if (!document.contains(at)) return pointer + ": the file has no list item " + at.to_string();
+    }
+    try {
+        document[place] = value;
+    } catch (const nlohmann::ordered_json::exception& e) {
+        return pointer + ": " + e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -223,9 +247,13 @@
         const std::string prefix = document.contains("fields") ? "/fields" : "";
         // With "fields" present, a pointer "/speed" becomes "/fields/speed"; entries without a
         // recorded edit keep the values read from the file.
+        // All edits are tried before giving up, so one message names every field to mend.
+        std::string refused;
         for (const auto& [pointer, value] : it->second) {
-            document[nlohmann::ordered_json::json_pointer(prefix + pointer)] = value;
-        }
+            const std::string reason = MergeEdit(document, prefix, pointer, value);
+            if (!reason.empty()) refused += (refused.empty() ? "" : "; ") + reason;
+        }
+        if (!refused.empty()) throw std::runtime_error(refused);
         if (engine::WriteFileAtomically(resources.FileOf(asset.resourcePath()), engine::FormatContentJson(document),
                                         error)) {
             _edits.erase(it);
@@ -235,7 +263,11 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
-    ShowStatus("Not saved: " + name + ": " + error);
+    // Not through ShowStatus, which logs at Info: the edits are still only in memory, and that
+    // deserves a warning.
+    const std::string status = "Not saved: " + name + ": " + error;
+    engine::Log::Warning("ScriptableInspector: " + status);
+    ShowText(statusLabel, status);
     return false;
 }
 
